The tests cover the name of a UUCP lock file, but not what happens to the file itself. A port must not be taken from a live program, a lock left by a dead process must not block it, and giving a port back must remove our own lock and no other. None of this is pinned, nor is the case of a missing lock folder. The sentence about a stale lock that cannot be removed is unchecked too, as is a device name with several folders below /dev. Please cover these cases without touching the machine's real lock folder.

The lock part of this test file stops at the name. Its comment says so directly: "Names only: nothing here opens or locks a device." The name matters, because other programs must work out the same one. It is only the first step, though. What protects a user is the decision made after the name is known: leave the port alone, take it, or take over a lock that nobody holds any more.

The header states that decision as a contract. `TakeUucpLock` returns `Taken`, `NotWritable`, `HeldByOther` or `StaleKept`, and `ReleaseUucpLock` removes the lock file when it still holds this process's pid. A mistake in either direction is costly. If a live holder is treated as dead, two programs talk over one serial line. If a dead holder is treated as live, the port stays blocked until somebody deletes the file by hand.

I want to test this with real files in a folder of the test's own. `TakeUucpLock` accepts the lock directory as a parameter, so no change to the program is needed. The fixture makes a fresh folder with `mkdtemp` below `testing::TempDir()` and removes it in `TearDown`. A fixed folder name would be shorter, but two test runs at once could then meet in it, and a lock left by an aborted run could change a result. The device stays `/dev/ttyUSB0`, which serves only to give the name and probably need not exist.

The fixture looks for the lock at `LCK..ttyUSB0` inside that folder and reads it through `ParseLockPid`. This ties the name, the place and the contents together: if the lock were written under another name, `LockPid()` would read an empty string and the comparison with `getpid()` would fail. I prefer this to comparing the raw text, because the header allows padding before the pid and a newline after it. A test that demanded one exact layout would pin more than the contract does.

The live and dead cases need pids whose state is certain. A made-up number such as 4242 is fine for wording, but on a busy machine it may belong to a running process. For the dead case I fork a child that calls `_exit(0)` at once and collect it with `waitpid`. After that the pid names no process, apart from the very unlikely event that the system reuses it within the same moment. `_exit` rather than `exit` also keeps the child from flushing the test program's buffered output a second time.

For the live case the parent of the test process is a good holder. It is running, it is not this process, and it usually belongs to the same user. There is one exception: `getppid()` gives 0 when the parent lies outside the pid namespace, as can happen in a container. Zero is no usable holder, so the test skips there with a message instead of failing for a reason that has nothing to do with locks.

Take a parent with pid 3100. The test writes `3100` and a newline into the lock file, and then expects `HeldByOther` with `owner` equal to 3100. It goes on to call `ReleaseUucpLock` on that file and expects the file to read 3100 still. That last check is the important half of releasing, since a release that simply deleted the path would throw away another program's lock. In the dead case the same kind of file leads to `Taken`, and the pid in the file becomes that of the test process.

The plain case goes round the whole circle: an empty folder, a take, our pid in the file, a release, and no file. The remaining case passes a folder that does not exist and expects `NotWritable`, which the header defines as going on without a lock. I leave a read-only folder out of the fixture on purpose, because a test run as root can write to it anyway and the result would depend on the user.

`StaleKept` has a similar difficulty. It needs another user's file in a sticky folder, which an ordinary test run cannot set up. What can be checked is the sentence that the user reads afterwards. `DescribeStaleLock` takes a plain `CommStaleLock`, so I can fill in a file, the owner 4242 and `EPERM`. I look for the path, `process 4242` and `std::strerror(EPERM)` separately, in the same spirit as the table of open failures: the wording around them may change, but the facts may not go missing. An empty `CommStaleLock` must give an empty string, because the header promises that no sentence appears where there is no stale lock.

The name table has a small gap of its own. Its only row below a subfolder is `/dev/pts/3`, which gives `LCK..pts_3` and contains a single slash below `/dev`. Code that replaced just the first slash would pass it. With `/dev/usb/tts/0` the expected name is `LCK..usb_tts_0`, while such code would produce `LCK..usb_tts/0`, which points into a folder that is not there. The rule is already written in the comment above the table, so that comment stays true.

Two comments do need attention. The opening one speaks only of open failures and their words, and it should also mention the locks. The "Names only" remark would mislead once lock files are taken further down, so it has to speak of its own suite and say where the files are handled. The new headers are the POSIX ones for `mkdtemp`, `fork`, `waitpid` and `getppid`, together with the standard ones for files, `std::optional` and `std::error_code`.

The existing checks keep their expectations, and nothing in the program changes. If one of the new cases fails, it points to a real difference between the implementation and its header, which is what these tests are for. The results should not depend on which ports or locks the machine has, because each lock file that is read, written or removed lies in the temporary folder.

@@ -1,11 +1,20 @@
-// Open failures: errno to reason, and the words that carry the remedy or the detail.
+// Open failures: errno to reason, and the words that carry the remedy or the detail. UUCP locks:
+// the lock file's name, and when the file is taken, left to its holder or removed.
 #include "serial/CommOpenFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "serial/platform/UucpLock.h"
 #include "tests/support/CaseName.h"
@@ -14,6 +23,14 @@
 namespace {
 
 using vorn::test::PrintTo;
+
+// The pid of a child that has ended and been waited for, so no process has it; -1 if fork failed.
+long DeadPid() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
 
 struct ErrnoCase {
     const char* name;
@@ -84,6 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(Failures, OpenFailureWords, testing::ValuesIn(kWordsCases),
                          test::CaseName());
 
+// As above, only the facts are looked for, not the wording around them.
+TEST(StaleLockWords, NameTheFileTheOwnerAndTheSystemError) {
+    const std::string words = DescribeStaleLock({"/var/lock/LCK..ttyUSB0", 4242, EPERM});
+    EXPECT_NE(words.find("/var/lock/LCK..ttyUSB0"), std::string::npos) << words;
+    EXPECT_NE(words.find("process 4242"), std::string::npos) << words;
+    EXPECT_NE(words.find(std::strerror(EPERM)), std::string::npos) << words;
+    EXPECT_EQ(DescribeStaleLock(CommStaleLock{}), "");
+}
+
 struct LockNameCase {
     const char* name;
     const char* path;
@@ -96,11 +122,12 @@
 const LockNameCase kLockNameCases[] = {
     {"UsbSerialBelowDev", "/dev/ttyUSB0", "LCK..ttyUSB0"},
     {"PseudoTerminalInASubfolder", "/dev/pts/3", "LCK..pts_3"},
+    {"NodeTwoFoldersDown", "/dev/usb/tts/0", "LCK..usb_tts_0"},
     {"PathThroughDotDot", "/dev/../dev/ttyACM1", "LCK..ttyACM1"},
     {"NodeOutsideDev", "/tmp/fixture/ttyS0", "LCK..ttyS0"},
 };
 
-// Names only: nothing here opens or locks a device.
+// Names only: this suite opens and locks nothing. UucpLockFile below handles the files.
 class UucpLockName : public testing::TestWithParam<LockNameCase> {};
 
 // A lock file keeps other programs out only if they work out the same name for the device.
@@ -111,5 +138,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UucpLockName, testing::ValuesIn(kLockNameCases), test::CaseName());
 
+// Locks in a folder of the test's own, so the machine's real locks are neither read nor touched.
+class UucpLockFile : public testing::Test {
+protected:
+    using Outcome = platform::UucpLock::Outcome;
+
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "uucp-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+        dir_ = folder;
+        file_ = dir_ / "LCK..ttyUSB0";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    platform::UucpLock Take() const { return platform::TakeUucpLock(dir_, "/dev/ttyUSB0"); }
+    void WriteLock(long pid) const { std::ofstream(file_) << pid << '\n'; }
+    std::optional<long> LockPid() const {
+        std::ifstream in(file_);
+        std::string text;
+        std::getline(in, text);
+        return platform::ParseLockPid(text);
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
+
+TEST_F(UucpLockFile, FreePortIsTakenAndGivenBack) {
+    const platform::UucpLock lock = Take();
+    ASSERT_EQ(lock.outcome, Outcome::Taken);
+    EXPECT_EQ(LockPid(), getpid());
+    platform::ReleaseUucpLock(lock.file);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(UucpLockFile, LiveHolderKeepsItsLock) {
+    const long holder = getppid();
+    if (holder == 0) {
+        GTEST_SKIP() << "the parent process is outside this pid namespace";
+    }
+    WriteLock(holder);
+    const platform::UucpLock lock = Take();
+    EXPECT_EQ(lock.outcome, Outcome::HeldByOther);
+    EXPECT_EQ(lock.owner, holder);
+    platform::ReleaseUucpLock(file_);
+    EXPECT_EQ(LockPid(), holder);
+}
+
+TEST_F(UucpLockFile, LockOfADeadProcessIsTakenOver) {
+    const long dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    WriteLock(dead);
+    EXPECT_EQ(Take().outcome, Outcome::Taken);
+    EXPECT_EQ(LockPid(), getpid());
+}
+
+TEST_F(UucpLockFile, MissingFolderTakesNoLock) {
+    const platform::UucpLock lock = platform::TakeUucpLock(dir_ / "missing", "/dev/ttyUSB0");
+    EXPECT_EQ(lock.outcome, Outcome::NotWritable);
+}
+
 }  // namespace
 }  // namespace vorn
